The drive search tests mostly check results and call counts, so they say little about which device receives which request. A probe that asks the wrong port, or sends one request too many, can go unnoticed when the serial still comes out right. The case for a failed version query even passes if no device is opened at all. Please make the tests pin the order of opens and requests, covering searches that end at each of the four Windows NT probes, SCSI ports that refuse the request, and a Windows 9x drive that only shows up on a later attempt.

The search in `QueryDiskInfo` is mainly about order. On Windows NT it tries SMART IDENTIFY, sixteen SCSI ports, SMART receive and the storage descriptor, and it stops as soon as a probe succeeds and leaves a serial. On Windows 9x it retries one driver. The tests should therefore describe sequences, and several of them describe only totals today.

The clearest weakness is in `FailedVersionQueryTakesTheWindows9xPath`. It expects 0 from `Query` and then loops over the recorded opens, checking that each name is `kIdeVxd`. If the search opens nothing, the loop body does not run and the test still passes. The result 0 does not help, because a search that does nothing also gives 0.

`TwoScsiPortsAnsweringFirstAcceptableSerialWins` has a milder form of the same problem. It expects three control requests, and the comment says that every port that opens is asked. The number 3 does not say that the requests went to ports 1, 3 and 9 in that order. `FirstProbeWithUsableSerialStopsTheSearch` counts one open and says nothing about the requests sent through it.

The fake already holds what is needed. `FakeDevices` records the device name and the code of each control request, and `OpenedNames` gives the opens that succeeded. So I need no change to the fakes, only a compact way to compare these records. `RequestsOf` turns the recorded calls into a list of device and code pairs, and a single `EXPECT_EQ` on that list catches a missing request, an extra one, a wrong device and a wrong order.

The open modes need a shared form as well. `NoDeviceAnswersGivesZeroAndAnEmptyRecord` builds the full list of 19 opens inline, and the other searches need a prefix of that same list. I move the construction into `NtSearchOpens`, which takes the drive and the last probe that runs, and the comparison into `ExpectSearchOpens` in the fixture. The no-device test keeps comparing name, access, share, disposition and flags, and it also checks that no open succeeded and no request was sent.

I considered a parameterized suite with one row per probe. The scripts differ too much for that: one case adds a second SMART answer, another makes requests fail, and a third needs a descriptor with an empty serial. A row would have to carry callbacks, and the test name would no longer say what the case is about. Short tests on top of two helpers read better here.

The SMART receive case needs care, because both SMART probes send the same two codes to the same drive. The fake gives its answers for one device and code in the order they were added, and it repeats the last one. So the fixture can script one refused SMART serial, and a test can add a second answer that reaches the receive probe alone. The serials " 1" and " 2" start with a blank and do not fill their field, so both are refused.

As an example, take drive 0 with " 1" from SMART IDENTIFY, " 2" from SCSI port 4 and "THIRD3" as the second SMART answer. The expected result is 1 with the serial "THIRD3". The request list has five entries: version and receive on the drive, the miniport request on port 4, then version and receive on the drive again. The opens stop before the one made for the descriptor, so there are 18 of them.

If no second SMART answer is added, the receive probe gets " 1" again and the search reaches the descriptor. I use the serial "OFRUHT" there, which becomes "FOURTH" once its pairs are exchanged. 'O' is not a hexadecimal digit, so the text cannot be taken for the hexadecimal form. With an empty descriptor serial all four probes answer and the result must still be 0, because the NT search requires a serial.

Failure inside the SMART probes deserves its own two cases. When the version request succeeds and the IDENTIFY request fails, each SMART probe should send both requests before the descriptor is asked, which makes five requests. When the version request fails with a device map of 0, each probe should stop after one, which makes three. I script that zero map explicitly, so the expectation does not depend on how the probe initializes its reply buffer. The failed IDENTIFY gets an empty reply, since I do not want to claim anything about data that arrives with a failure.

For the SCSI loop I want ports that open but refuse the request. The test makes all sixteen ports open and gives an answer to port 15 alone. A request without an answer fails in the fake, so the expected list is the miniport code sent to ports 0 to 15 in order, with the serial "LAST15". This also pins that the last port is really used. In the existing test with two acceptable serials, the count of 3 becomes the list of ports 1, 3 and 9, which still implies the count.

On Windows 9x, `TenAttemptsAtRealTimePriorityWhenNothingIsFound` reads the first control call without first checking that one exists. Asserting a list of ten identical requests ahead of that access fixes this and shows that each attempt asks the driver once. The repeated attempts also need a case where repeating pays off. With drive 4 absent in two answers and present in the third, `Query` should give 1 after three requests and three pairs of priority calls, 0x100 then 0x20.

The version failure case gets its missing count as well. The driver is not among the scripted devices, so every open fails and the search should use up its ten attempts. Under the present lines, zero opens and ten opens both pass. Under the new ones, only ten opens with no control request pass, and the loop over the names then has something to check.

One more case follows from the fake finding answers by device name. If drive 0 answers and the search is for drive 1, nothing may open, the record must stay zero, and the opens must carry the name of drive 1 throughout the physical drive probes. All the new expectations rest on the contract in the probe header and on behaviour the existing tests already check, so I expect them to hold for the program as it is, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_hardware.h"
@@ -22,6 +23,41 @@
 constexpr uint32_t kReadWrite = p::kGenericRead | p::kGenericWrite;
 
 uint32_t Le32(const Bytes& bytes, size_t offset) { return p::LoadLe32(bytes.data() + offset); }
+
+// One control request as the devices recorded it: the device that received it and the code.
+using Request = std::pair<std::string, uint32_t>;
+using RequestList = std::vector<Request>;
+
+// All recorded requests in order. Comparing the whole list finds a missing request, one too many
+// and one sent to the wrong device.
+RequestList RequestsOf(const FakeDevices& devices) {
+    RequestList requests;
+    for (const FakeDevices::ControlCall& call : devices.Controls())
+        requests.emplace_back(call.device, call.code);
+    return requests;
+}
+
+// The probes of the Windows NT search, in the order in which it runs them.
+enum NtProbe { kNtSmartIdentify, kNtScsiMiniport, kNtSmartReceive, kNtStorageDescriptor };
+
+// The opens of a Windows NT search whose last probe is `last`. A complete search makes 19: one for
+// SMART IDENTIFY, sixteen SCSI ports, one for SMART receive and one for the descriptor. The
+// receive probe alone shares with 7, and the descriptor probe alone asks for no access, which
+// tells the three opens of the same drive apart. Whether an open succeeds depends on the script
+// of the test, so the last field is only a placeholder.
+std::vector<FakeDevices::OpenCall> NtSearchOpens(int drive, NtProbe last) {
+    std::vector<FakeDevices::OpenCall> opens;
+    opens.push_back({PhysicalDrive(drive), kReadWrite, 3, 3, 0, false});
+    if (last >= kNtScsiMiniport) {
+        for (int port = 0; port < 16; ++port)
+            opens.push_back({ScsiPort(port), kReadWrite, 3, 3, 0, false});
+    }
+    if (last >= kNtSmartReceive)
+        opens.push_back({PhysicalDrive(drive), kReadWrite, 7, 3, 0, false});
+    if (last >= kNtStorageDescriptor)
+        opens.push_back({PhysicalDrive(drive), 0, 3, 3, 0, false});
+    return opens;
+}
 
 // A new fixture is made for each test, so scripts and recorded calls do not carry over. The
 // platform id decides which path QueryDiskInfo takes, and Windows9xProbeTest passes its own.
@@ -44,6 +80,38 @@
         // Looks past the terminators too, so old characters behind an empty text would be found.
         return std::memcmp(&info, &kZero, sizeof info) == 0;
     }
+    // The search made the opens of all probes up to `last`, in order and with their open modes.
+    void ExpectSearchOpens(int drive, NtProbe last) const {
+        const std::vector<FakeDevices::OpenCall> expected = NtSearchOpens(drive, last);
+        const auto& opens = hw.devices.Opens();
+        // Leaves this function on a different count, because the loop indexes both lists with the
+        // same number.
+        ASSERT_EQ(expected.size(), opens.size());
+        for (size_t i = 0; i < opens.size(); ++i) {
+            SCOPED_TRACE("open " + std::to_string(i) + " " + opens[i].name);
+            EXPECT_EQ(expected[i].name, opens[i].name);
+            EXPECT_EQ(expected[i].access, opens[i].access);
+            EXPECT_EQ(expected[i].share, opens[i].share);
+            EXPECT_EQ(expected[i].disposition, opens[i].disposition);
+            EXPECT_EQ(expected[i].flags, opens[i].flags);
+        }
+    }
+    // The three IDENTIFY probes answer for drive 0, but with serials that start with a blank and
+    // do not fill their field. The SMART receive probe gets the SMART answer a second time, unless
+    // the test adds another one after it.
+    void IdentifyAnswersWithoutUsableSerial() {
+        SmartIdentifyAnswers(IdentifyBlock(" 1", "Smart Model", "1"));
+        hw.devices.AddAnswer(ScsiPort(4), p::kIoctlScsiMiniport, 1,
+                             MiniportReply(IdentifyBlock(" 2", "Scsi Model", "2")));
+    }
+    // The requests that those three probes send when all of them run.
+    static RequestList IdentifyRequests() {
+        return {{PhysicalDrive(0), p::kSmartGetVersion},
+                {PhysicalDrive(0), p::kSmartRcvDriveData},
+                {ScsiPort(4), p::kIoctlScsiMiniport},
+                {PhysicalDrive(0), p::kSmartGetVersion},
+                {PhysicalDrive(0), p::kSmartRcvDriveData}};
+    }
     // The SMART IDENTIFY probe answers for drive 0 with this block.
     void SmartIdentifyAnswers(const Bytes& block, int drive = 0) {
         // The fake finds answers by device name and code only. The SMART receive probe sends the
@@ -61,28 +129,11 @@
     std::memset(&info, 0x5A, sizeof info);  // QueryDiskInfo clears it first
     EXPECT_EQ(0, Query(3));
     EXPECT_TRUE(RecordIsZero());
-    // All four NT probes ran, in order, with their open modes.
-    std::vector<FakeDevices::OpenCall> expected;
-    // 19 opens in all: one for SMART IDENTIFY, sixteen SCSI ports, one for SMART receive and one
-    // for the descriptor. The receive probe alone shares with 7, and the descriptor probe alone
-    // asks for no access, which tells the three opens of the same drive apart.
-    expected.push_back({PhysicalDrive(3), kReadWrite, 3, 3, 0, false});
-    for (int port = 0; port < 16; ++port)
-        expected.push_back({ScsiPort(port), kReadWrite, 3, 3, 0, false});
-    expected.push_back({PhysicalDrive(3), kReadWrite, 7, 3, 0, false});
-    expected.push_back({PhysicalDrive(3), 0, 3, 3, 0, false});
-    const auto& opens = hw.devices.Opens();
-    // Stops the test on a different count, because the loop indexes both lists with the same
-    // number.
-    ASSERT_EQ(expected.size(), opens.size());
-    for (size_t i = 0; i < opens.size(); ++i) {
-        SCOPED_TRACE(opens[i].name);
-        EXPECT_EQ(expected[i].name, opens[i].name);
-        EXPECT_EQ(expected[i].access, opens[i].access);
-        EXPECT_EQ(expected[i].share, opens[i].share);
-        EXPECT_EQ(expected[i].disposition, opens[i].disposition);
-        EXPECT_EQ(expected[i].flags, opens[i].flags);
-    }
+    // All four NT probes ran, in order, with their open modes. No device opened, so there was
+    // nothing to send a request to.
+    ExpectSearchOpens(3, kNtStorageDescriptor);
+    EXPECT_TRUE(hw.devices.OpenedNames().empty());
+    EXPECT_TRUE(hw.devices.Controls().empty());
 }
 
 TEST_F(DiskProbeTest, FirstProbeWithUsableSerialStopsTheSearch) {
@@ -92,7 +143,19 @@
     EXPECT_STREQ("Samsung SSD 860 EVO 500GB", info.szModel);
     EXPECT_STREQ("RVT01B6Q", info.szRevision);
     // A single open shows that no later probe ran, as each of them would have added at least one.
-    EXPECT_EQ(1u, hw.devices.Opens().size());
+    ExpectSearchOpens(0, kNtSmartIdentify);
+    EXPECT_EQ((RequestList{{PhysicalDrive(0), p::kSmartGetVersion},
+                           {PhysicalDrive(0), p::kSmartRcvDriveData}}),
+              RequestsOf(hw.devices));
+}
+
+TEST_F(DiskProbeTest, AnswersOfAnotherDriveAreNotUsed) {
+    // Drive 0 would give a serial at once, but the search is for drive 1, which does not open.
+    SmartIdentifyAnswers(IdentifyBlock("DRIVE0", "M", "R"), 0);
+    EXPECT_EQ(0, Query(1));
+    EXPECT_TRUE(RecordIsZero());
+    ExpectSearchOpens(1, kNtStorageDescriptor);
+    EXPECT_TRUE(hw.devices.OpenedNames().empty());
 }
 
 TEST_F(DiskProbeTest, SmartIdentifyRequestBytes) {
@@ -181,9 +244,86 @@
     // acceptable; it is stored without them. Model and revision must come from the same answer,
     // with nothing left of "Old Model".
     EXPECT_EQ(1, Query());
+    // The search ends with the SCSI ports, and only the port that opens is asked.
+    ExpectSearchOpens(0, kNtScsiMiniport);
+    EXPECT_EQ((RequestList{{PhysicalDrive(0), p::kSmartGetVersion},
+                           {PhysicalDrive(0), p::kSmartRcvDriveData},
+                           {ScsiPort(2), p::kIoctlScsiMiniport}}),
+              RequestsOf(hw.devices));
     EXPECT_STREQ("12345678", info.szSerial);
     EXPECT_STREQ("WDC WD10EZEX-08WN4A0", info.szModel);
     EXPECT_STREQ("01.01A01", info.szRevision);
+}
+
+TEST_F(DiskProbeTest, SearchEndsAtSmartReceiveAfterTwoUnusableSerials) {
+    IdentifyAnswersWithoutUsableSerial();
+    // Both SMART probes send the same codes to the same drive. The fake gives its answers in the
+    // order of the calls, so this second one reaches the receive probe alone.
+    hw.devices.AddAnswer(PhysicalDrive(0), p::kSmartRcvDriveData, 1,
+                         SmartReply(IdentifyBlock("THIRD3", "Third Model", "3")));
+    EXPECT_EQ(1, Query());
+    EXPECT_STREQ("THIRD3", info.szSerial);
+    EXPECT_STREQ("Third Model", info.szModel);
+    EXPECT_STREQ("3", info.szRevision);
+    ExpectSearchOpens(0, kNtSmartReceive);
+    EXPECT_EQ(IdentifyRequests(), RequestsOf(hw.devices));
+}
+
+TEST_F(DiskProbeTest, SearchEndsAtTheDescriptorAfterThreeUnusableSerials) {
+    IdentifyAnswersWithoutUsableSerial();
+    // 'O' is no hexadecimal digit, so the serial is plain text with its pairs exchanged.
+    hw.devices.AddAnswer(PhysicalDrive(0), p::kIoctlStorageQueryProperty, 1,
+                         StorageDescriptor("Fourth Model", "4", "OFRUHT"));
+    EXPECT_EQ(1, Query());
+    EXPECT_STREQ("FOURTH", info.szSerial);
+    EXPECT_STREQ("Fourth Model", info.szModel);
+    ExpectSearchOpens(0, kNtStorageDescriptor);
+    RequestList expected = IdentifyRequests();
+    expected.push_back({PhysicalDrive(0), p::kIoctlStorageQueryProperty});
+    EXPECT_EQ(expected, RequestsOf(hw.devices));
+}
+
+TEST_F(DiskProbeTest, FourAnswersWithoutUsableSerialGiveZero) {
+    IdentifyAnswersWithoutUsableSerial();
+    hw.devices.AddAnswer(PhysicalDrive(0), p::kIoctlStorageQueryProperty, 1,
+                         StorageDescriptor("Fourth Model", "4", ""));
+    // Every probe succeeds, but none leaves a serial, and the descriptor is the last one.
+    EXPECT_EQ(0, Query());
+    EXPECT_STREQ("", info.szSerial);
+    ExpectSearchOpens(0, kNtStorageDescriptor);
+    RequestList expected = IdentifyRequests();
+    expected.push_back({PhysicalDrive(0), p::kIoctlStorageQueryProperty});
+    EXPECT_EQ(expected, RequestsOf(hw.devices));
+}
+
+TEST_F(DiskProbeTest, FailedIdentifyRequestsLetTheSearchGoOn) {
+    // The version request succeeds for both SMART probes, the IDENTIFY request for neither.
+    hw.devices.AddAnswer(PhysicalDrive(0), p::kSmartGetVersion, 1, VersionReply(0x01));
+    hw.devices.AddAnswer(PhysicalDrive(0), p::kSmartRcvDriveData, 0, Bytes());
+    hw.devices.AddAnswer(PhysicalDrive(0), p::kIoctlStorageQueryProperty, 1,
+                         StorageDescriptor("Fourth Model", "4", "OFRUHT"));
+    EXPECT_EQ(1, Query());
+    EXPECT_STREQ("FOURTH", info.szSerial);
+    // Neither probe repeats a request that failed.
+    EXPECT_EQ((RequestList{{PhysicalDrive(0), p::kSmartGetVersion},
+                           {PhysicalDrive(0), p::kSmartRcvDriveData},
+                           {PhysicalDrive(0), p::kSmartGetVersion},
+                           {PhysicalDrive(0), p::kSmartRcvDriveData},
+                           {PhysicalDrive(0), p::kIoctlStorageQueryProperty}}),
+              RequestsOf(hw.devices));
+}
+
+TEST_F(DiskProbeTest, FailedVersionRequestsSendNoIdentify) {
+    // The failed request reports a map of 0, so SMART IDENTIFY stops as the receive probe does.
+    hw.devices.AddAnswer(PhysicalDrive(0), p::kSmartGetVersion, 0, VersionReply(0x00));
+    hw.devices.AddAnswer(PhysicalDrive(0), p::kIoctlStorageQueryProperty, 1,
+                         StorageDescriptor("Fourth Model", "4", "OFRUHT"));
+    EXPECT_EQ(1, Query());
+    EXPECT_STREQ("FOURTH", info.szSerial);
+    EXPECT_EQ((RequestList{{PhysicalDrive(0), p::kSmartGetVersion},
+                           {PhysicalDrive(0), p::kSmartGetVersion},
+                           {PhysicalDrive(0), p::kIoctlStorageQueryProperty}}),
+              RequestsOf(hw.devices));
 }
 
 TEST_F(DiskProbeTest, ScsiMiniportRequestBytesAndAllSixteenPorts) {
@@ -227,7 +367,26 @@
     EXPECT_EQ(1, ProbeScsiMiniport(0, &info, hw.Services()));
     EXPECT_STREQ("GOOD3", info.szSerial);
     EXPECT_STREQ("Port Three", info.szModel);
-    EXPECT_EQ(3u, hw.devices.Controls().size());  // every port that opens is asked
+    // Every port that opens is asked, once and in the order of the port numbers.
+    EXPECT_EQ((RequestList{{ScsiPort(1), p::kIoctlScsiMiniport},
+                           {ScsiPort(3), p::kIoctlScsiMiniport},
+                           {ScsiPort(9), p::kIoctlScsiMiniport}}),
+              RequestsOf(hw.devices));
+}
+
+TEST_F(DiskProbeTest, ScsiPortsThatRefuseTheRequestDoNotEndTheLoop) {
+    RequestList expected;
+    for (int port = 0; port < 16; ++port) {
+        hw.devices.AddDevice(ScsiPort(port));
+        expected.push_back({ScsiPort(port), p::kIoctlScsiMiniport});
+    }
+    // All ports open, but only the last one has an answer; the request fails on the others.
+    hw.devices.AddAnswer(ScsiPort(15), p::kIoctlScsiMiniport, 1,
+                         MiniportReply(IdentifyBlock("LAST15", "Port Fifteen", "15")));
+    EXPECT_EQ(1, ProbeScsiMiniport(0, &info, hw.Services()));
+    EXPECT_EQ(expected, RequestsOf(hw.devices));
+    EXPECT_STREQ("LAST15", info.szSerial);
+    EXPECT_STREQ("Port Fifteen", info.szModel);
 }
 
 TEST_F(DiskProbeTest, ScsiAnswerWithoutModelDoesNotCount) {
@@ -408,6 +567,9 @@
     EXPECT_EQ(0u, open.share);
     EXPECT_EQ(0u, open.disposition);
     EXPECT_EQ(0x4000000u, open.flags);
+    // Each attempt asks the driver once. Stops the test otherwise, as the first call is read next.
+    ASSERT_EQ(RequestList(10, Request(std::string(kIdeVxd), p::kIdeVxdGetIdentify)),
+              RequestsOf(hw.devices));
     const FakeDevices::ControlCall& call = hw.devices.Controls()[0];
     EXPECT_TRUE(call.input.empty());
     EXPECT_EQ(4108u, call.outSize);
@@ -422,6 +584,22 @@
     EXPECT_STREQ("IDE Drive", info.szModel);
     // One raise and one return to normal, so there was a single attempt.
     EXPECT_EQ((std::vector<uint32_t>{0x100, 0x20}), hw.system.Priorities());
+}
+
+TEST_F(Windows9xProbeTest, DriveFoundOnTheThirdAttemptEndsTheSearch) {
+    const Bytes block = IdentifyBlock("LATE04", "Late Drive", "L4");
+    // Drive 4 is marked absent in the first two answers and present in the third.
+    hw.devices.AddAnswer(kIdeVxd, p::kIdeVxdGetIdentify, 1, IdeVxdArea(4, block, true, false));
+    hw.devices.AddAnswer(kIdeVxd, p::kIdeVxdGetIdentify, 1, IdeVxdArea(4, block, true, false));
+    hw.devices.AddAnswer(kIdeVxd, p::kIdeVxdGetIdentify, 1, IdeVxdArea(4, block, true, true));
+    EXPECT_EQ(1, Query(4));
+    EXPECT_STREQ("LATE04", info.szSerial);
+    EXPECT_STREQ("Late Drive", info.szModel);
+    // Three attempts and no fourth, each with its own raise and return to normal.
+    EXPECT_EQ(RequestList(3, Request(std::string(kIdeVxd), p::kIdeVxdGetIdentify)),
+              RequestsOf(hw.devices));
+    EXPECT_EQ((std::vector<uint32_t>{0x100, 0x20, 0x100, 0x20, 0x100, 0x20}),
+              hw.system.Priorities());
 }
 
 TEST_F(Windows9xProbeTest, SuccessWithEmptySerialCountsOn9x) {
@@ -471,6 +649,10 @@
     // path was not taken.
     SmartIdentifyAnswers(IdentifyBlock("NT", "M", "R"));
     EXPECT_EQ(0, Query());
+    // The driver does not open, so all ten attempts are used up and no request is sent. Without
+    // the count, the loop below would also pass for a search that opened nothing.
+    EXPECT_EQ(10u, hw.devices.Opens().size());
+    EXPECT_TRUE(hw.devices.Controls().empty());
     for (const FakeDevices::OpenCall& open : hw.devices.Opens())
         EXPECT_EQ(kIdeVxd, open.name);
 }
